A self-extracting RAR can hold a copy of the RAR signature inside its stub, ahead of the real archive. probe_rar trusts the earliest signature it finds, so it may report the wrong format, no entry names and no encryption for such a file. It should describe the real archive when that archive's signature lies in the searched part of the file and its opening header is readable. A file that begins with a signature must still be probed from there, and a file where no signature has a believable archive behind it must give today's result.

probe_rar reads the start of the file, looks for the first RAR5 signature and the first RAR4 signature, and takes whichever comes earlier. It then sets the format and starts the matching walk right behind that signature. Nothing asks whether an archive really begins there. For an ordinary archive the question does not arise, because the signature is at offset 0.

A self-extracting file is different, because its stub is a program that has to locate the archive attached to it. Such a program may well keep the signature among its constants, and that copy comes before the real one. The present lines then choose the copy, and the walk reads whatever bytes the stub has behind it. The walk gives up silently when those bytes do not form a header, so the probe comes back looking like a very short archive.

Take a stub with the seven RAR4 signature bytes at offset 1000, followed by zero bytes, and a real RAR5 archive whose signature is at offset 200000. Today at4 is 1000 and at5 is 200000, so the test at5 <= at4 fails and the format becomes Rar4. walk_rar4 starts at 1007, reads seven zero bytes, gets a size of 0 and returns, because 0 is below 7. The result is Rar4 with no names and with encrypted still false, although the file is RAR5 and might be encrypted.

The case where both signatures have the same format fails as well. Each start.find call returns only the first match, so a second RAR5 signature is never considered when the stub holds a RAR5 copy. Changing which of at5 and at4 wins would therefore not be enough. The search has to go on past a signature that turns out to be false.

This matters because the encryption flag in RarProbe exists precisely because decoders do not say plainly that an archive is encrypted. A probe that stopped inside the stub loses that answer without any sign of trouble. The names, the stored CRCs and the volume flags are lost in the same way.

The evidence I need is the block that follows the signature. A RAR5 archive opens with a main header, type 1, or with an archive encryption header, type 4. A RAR4 archive opens with a main header, type 0x73. I also require the header to fit inside the file. In the example, the zeros at 1007 fail on their size, so the search moves on to 200000. If the RAR5 header there has the size byte 0A and then the type byte 01, its body begins at 200013, the check passes, and walk_rar5 starts at 200008.

Checking the header CRC would be stronger evidence, and I considered it. The walk deliberately skips the RAR5 CRC today, and the probe is meant to leave damage for the decoders to report. A CRC test would also reject a real archive whose opening header has one harmless wrong bit, and would then send the search further into the file. The type and size already rule out zero padding and most stray constants, so I stay with those. A stub whose bytes happen to look like an opening header could still mislead the probe, but that should be rare.

Another way would be to run the full walk from each signature and keep the probe that learned the most. That makes the choice depend on counting results, and an archive nested inside the real one could win simply by holding more entries. Taking the first signature with a believable opening header avoids this, since the outer archive comes before anything stored in it.

The check should not carry its own version of the header parsing. I move the reading of the RAR5 header size, with its 2 MiB limit, into header_size5, and the reading of the seven-byte RAR4 header into base_header4. The walks and the checks both call them, so they cannot disagree about what a usable size is. The walks still return in the same situations: an empty read makes vint fail, so the separate test for an empty head is no longer needed.

For RAR5 the check reads only one byte of the body. The walk needs the whole body, which may be as long as 2 MiB, but types 1 and 4 each fit in a single byte of the variable-length encoding. A file containing many false signatures therefore costs a couple of tiny reads for each one rather than a large allocation every time.

Offset 0 needs its own rule. A file that begins with a signature has no stub, so that signature is the right one even if the header behind it is damaged. Without the rule, a plain RAR5 archive with a broken opening header and a stored RAR4 file inside would now be described as the inner archive. Today at5 is 0 there and the format is Rar5, and find_start keeps that by returning a signature at offset 0 whatever follows it.

When no signature passes, I fall back to the first one found. For a stub with a signature at 1000, zeros behind it and no real archive in the searched range, the format stays Rar4 and the walk ends at once, exactly as it does now. Returning NotRar might be more honest, but callers may use the format to tell a damaged RAR from something else, and this task gives no reason to alter that. When there is no signature at all, the format remains NotRar.

The search itself looks for the common beginning of both signatures and then compares the full eight or seven bytes at each hit. This visits both formats in file order, so the earlier-wins rule follows from the loop instead of from comparing two offsets. compare uses only the bytes that remain, so a signature cut off at the end of the searched part does not match, just as it does not match with find today. The explicit lengths stay, because both literals contain a zero byte.

A test should build a stub with a false RAR4 signature and zeros ahead of a small RAR5 archive, and expect Rar5 together with its entry names. The mirrored case and a case with two RAR5 signatures are worth having too, and one of them should use an encryption header to pin down the encrypted flag. Two more cases should guard what must not move: a damaged archive at offset 0 that contains another archive, and a lone false signature, which still gives its own format and no names.

@@ -1,7 +1,9 @@
 /*
  * Reads a RAR file's block headers directly, without any decoder, to fill a RarProbe. probe_rar
- * finds a RAR5 or RAR4 signature within the first 4 MiB and passes the offset after it to
- * walk_rar5 or walk_rar4. Those walks hop from header to header through File's positioned reads.
+ * looks for RAR5 and RAR4 signatures within the first 4 MiB, picks the first one that an archive's
+ * opening header follows (a self-extracting stub may hold a copy of the signature), and passes the
+ * offset after it to walk_rar5 or walk_rar4. Those walks hop from header to header through File's
+ * positioned reads.
  * Each walk stops silently at the first header it cannot read or parse, at the end block, or once
  * encryption is seen, so the probe holds what was learned up to that point. volume_paths lists
  * later volumes by name, checking the disk for each.
@@ -79,16 +81,22 @@
 constexpr size_t kSfxSearch = 4 << 20;
 constexpr size_t kMaxNames = 100000;
 
+/// Reads the size of the RAR5 block header at pos and the offset its count starts from; false when
+/// no usable size is there.
+bool header_size5(const File& f, uint64_t pos, uint64_t& body_at, uint64_t& hsize) {
+  // The 4-byte header CRC is skipped unchecked; three bytes hold any size vint of up to 21 bits,
+  // which is enough for the 2 MiB limit.
+  std::string head = f.read(pos + 4, 3);
+  size_t q = 0;
+  if (!vint(head, q, hsize) || hsize == 0 || hsize > (2 << 20)) return false;
+  body_at = pos + 4 + q;
+  return true;
+}
+
 void walk_rar5(const File& f, uint64_t pos, RarProbe& p) {
   for (int n = 0; n < kMaxBlocks && pos + 7 <= f.size(); ++n) {
-    // The 4-byte header CRC is skipped unchecked; three bytes hold any size vint of up to 21 bits,
-    // which is enough for the 2 MiB limit.
-    std::string head = f.read(pos + 4, 3);
-    if (head.empty()) return;
-    size_t q = 0;
-    uint64_t hsize;
-    if (!vint(head, q, hsize) || hsize == 0 || hsize > (2 << 20)) return;
-    const uint64_t body_at = pos + 4 + q;
+    uint64_t body_at = 0, hsize = 0;
+    if (!header_size5(f, pos, body_at, hsize)) return;
     std::string b = f.read(body_at, hsize);
     if (b.empty()) return;
     size_t i = 0;
@@ -149,14 +157,22 @@
   }
 }
 
+/// Reads the 7 bytes that every RAR4 block begins with; false when no header is there.
+bool base_header4(const File& f, uint64_t pos, unsigned& type, uint64_t& flags, uint64_t& size) {
+  std::string h = f.read(pos, 7);
+  if (h.empty()) return false;
+  type = static_cast<unsigned char>(h[2]);
+  flags = le(h, 3, 2);
+  size = le(h, 5, 2);
+  // A size below 7 cannot be a header.
+  return size >= 7;
+}
+
 void walk_rar4(const File& f, uint64_t pos, RarProbe& p) {
   for (int n = 0; n < kMaxBlocks && pos + 7 <= f.size(); ++n) {
-    std::string h = f.read(pos, 7);
-    if (h.empty()) return;
-    const unsigned type = static_cast<unsigned char>(h[2]);
-    const uint64_t flags = le(h, 3, 2), size = le(h, 5, 2);
-    // A size below 7 cannot be a header, so the walk stops there.
-    if (size < 7) return;
+    unsigned type = 0;
+    uint64_t flags = 0, size = 0;
+    if (!base_header4(f, pos, type, flags, size)) return;
     uint64_t add = 0;
     if (type == 0x73) {
       if (flags & 0x0080) p.encrypted = true;  // block headers encrypted
@@ -201,6 +217,52 @@
   }
 }
 
+/// Whether a main header (type 1) or an archive encryption header (type 4) is at pos.
+bool starts_rar5(const File& f, uint64_t pos) {
+  uint64_t body_at = 0, hsize = 0;
+  if (!header_size5(f, pos, body_at, hsize) || body_at + hsize > f.size()) return false;
+  const std::string type = f.read(body_at, 1);
+  return type == "\x01" || type == "\x04";
+}
+
+/// Whether a RAR4 main header is at pos.
+bool starts_rar4(const File& f, uint64_t pos) {
+  unsigned type = 0;
+  uint64_t flags = 0, size = 0;
+  return base_header4(f, pos, type, flags, size) && type == 0x73 && pos + size <= f.size();
+}
+
+struct Start {
+  RarProbe::Format format = RarProbe::Format::NotRar;
+  uint64_t blocks = 0;  ///< offset of the first block, just after the signature
+};
+
+/// The first signature in `head`, the beginning of f, that an archive's opening header follows;
+/// when none qualifies, the first signature of all.
+Start find_start(const File& f, const std::string& head) {
+  // Both literals contain a zero byte, so the explicit lengths are needed to keep the whole
+  // signature.
+  const std::string sig5(kSig5, 8), sig4(kSig4, 7);
+  Start first;
+  for (size_t at = head.find("Rar!"); at != std::string::npos; at = head.find("Rar!", at + 1)) {
+    Start s;
+    bool opens = false;
+    if (head.compare(at, sig5.size(), sig5) == 0) {
+      s = {RarProbe::Format::Rar5, at + sig5.size()};
+      opens = starts_rar5(f, s.blocks);
+    } else if (head.compare(at, sig4.size(), sig4) == 0) {
+      s = {RarProbe::Format::Rar4, at + sig4.size()};
+      opens = starts_rar4(f, s.blocks);
+    } else {
+      continue;
+    }
+    // At offset 0 there is no stub, so that signature counts even when its header is damaged.
+    if (opens || at == 0) return s;
+    if (first.format == RarProbe::Format::NotRar) first = s;
+  }
+  return first;
+}
+
 }  // namespace
 
 RarProbe probe_rar(const std::string& path) {
@@ -208,17 +270,13 @@
   File f(path);
   if (!f.ok()) return p;
   std::string start = f.read(0, static_cast<size_t>(std::min<uint64_t>(f.size(), kSfxSearch)));
-  // Both literals contain a zero byte, so the explicit lengths are needed to keep the whole
-  // signature.
-  size_t at5 = start.find(std::string(kSig5, 8));
-  size_t at4 = start.find(std::string(kSig4, 7));
-  // With both signatures present the earlier one wins; with neither, format stays NotRar.
-  if (at5 != std::string::npos && (at4 == std::string::npos || at5 <= at4)) {
-    p.format = RarProbe::Format::Rar5;
-    walk_rar5(f, at5 + 8, p);
-  } else if (at4 != std::string::npos) {
-    p.format = RarProbe::Format::Rar4;
-    walk_rar4(f, at4 + 7, p);
+  // Without any signature, format stays NotRar and neither walk runs.
+  const Start s = find_start(f, start);
+  p.format = s.format;
+  if (s.format == RarProbe::Format::Rar5) {
+    walk_rar5(f, s.blocks, p);
+  } else if (s.format == RarProbe::Format::Rar4) {
+    walk_rar4(f, s.blocks, p);
   }
   return p;
 }
